The annotation geometry tests lean on boxes and lines. Clicking, band selection, moving and resizing are barely checked for steps, pen strokes, redactions and the other kinds, and where a loupe shows its enlarged spot is not checked here at all. A mistake in how one of those kinds is handled could pass unnoticed. Please extend these tests to cover picking, rounding, handles and moving for more kinds, constrained drawing in further directions, and a loupe's lens and its placement. Existing checks stay as they are, and the program itself should not change.

An Annotation has eleven kinds, and they keep their position in different members: arrows and lines in from and to, boxes and a loupe's spot in rect, text and steps in at, and pen strokes in points. Any geometry function therefore probably branches on the kind, and a branch can be wrong for one kind while it is right for the others. The present checks use a small part of that range, so I want cases that reach the members they leave alone.

The click table has an outlined Rect, a Line and a filled Ellipse. I add an Arrow, a Pen stroke, a Step and a Redact box, all at x = 200 or beyond. The old objects end near x = 100, so the old expectations keep their indices and results. The old click at (300, 300) still finds nothing, because the lowest new object, the redaction, ends at y = 180.

A click at (240, 1) shows the effect. With the present three objects it lies far from everything, so annotationAt has nothing to return. With the new list it is one pixel from the axis of an arrow that runs from (200, 0) to (300, 0), so the expected index is 3. The redaction is worth its own click because its fill flag stays false, yet it covers everything in its box, so a click in the middle must find it. An outlined Rect behaves the opposite way.

The band table holds one Rect and one Line. I add a Step centred on (200, 30) and a Pen stroke from (150, 70) to (190, 90). With the default size of 24, the step's disc spans 188 to 212 across and 18 to 42 down. A band of {180, 10, 40, 40} reaches from 180 to 220 and from 10 to 50, so it encloses the disc and should give {2}. With the present two objects the same band would give an empty selection. A band that starts at x = 200 cuts the disc in half and must give nothing.

The pen stroke gets the same pair of cases, one band around it and one that cuts it, and a third under the 90 degree turn. That turn maps (x, y) to (-y, x), so the stroke lands between x = -90 and x = -70 and between y = 150 and y = 190. The band {-100, 140, 40, 60} encloses it and leaves out the turned step, which reaches to y = 212. I leave several pixels around each enclosed object, so the cases do not depend on exactly how a stroke widens the bounds.

For snapped, the present check covers only a pen point and the width. I add an arrow whose ends have excess decimals, one of them negative, and a text position. For example, 5.678 should become 5.68 and -1.234 should become -1.23. I leave rect out on purpose: rounding its corners and rounding its width and height can differ by a hundredth, and the declared contract does not say which of the two applies.

The handle check needs the most work. Today a single line says that a Step has no handles, while the number of handles on the other kinds is not stated beside it. The header's contract is clear: two ends for an arrow or a line, four corners for a box including a loupe's spot, and none for the others. A table of all eleven kinds with a count each states this directly, and Step keeps its expectation of zero as one row of it.

A count alone would accept handles in the wrong places. So for each handle I also call withHandleAt with the handle's own position and expect the object to come back equal. If resizeHandles and withHandleAt disagreed about which index is which corner, taking the corner to its own position would change the rectangle. This round trip also avoids writing down the order of the corners, which I would otherwise have to assume for indices 1 and 3. I use EXPECT_TRUE with == here, because gtest has no readable output for an Annotation, and I print the kind and the index instead.

Constrained drawing is checked for a diagonal, a level arrow and one box drawn down and to the right. I add a steep line that should become vertical, and an ellipse drawn up and to the left. For the ellipse I check that the sides are equal and that the start stays the bottom right corner. I normalise the rectangle before comparing, so the check holds whichever way the rectangle is stored. I do not fix the side at 40 or 80, since the contract promises only a square.

For movedBy the present check moves only a box. I add the arrow, whose two ends must both shift, a Step whose centre must shift, and a Pen stroke whose points must all shift. I leave the loupe out of this, because it has both a spot and a lens, and whether a move carries both still has to be checked before a test can demand it.

The loupe gets a test of its own. loupeLens is documented as centred on at and zoom times the spot, so a 20 by 20 spot with zoom 3 and at = (100, 100) gives a 60 by 60 lens that starts at (70, 70). For placedLoupe I use a wide and a tall area with the spot near one end, which makes the roomiest side obvious: right, left, below and above in turn. Each case checks that the spot has not moved, that the lens does not intersect it, and that the lens centre lies past the spot's edge in the expected direction. I do not pin the exact gap or demand that the lens stays within the area, since neither is promised.

One risk is that text needs a font, and measuring one in a test without an application object can fail. So text appears only where its size should not matter, namely in rounding and in the handle count, and I do not click on it or select it with a band. I considered a separate fixture per kind, but the file already uses small tables with a loop, and extra rows keep each rule next to the cases that it governs.

@@ -17,6 +17,10 @@
         {.kind = Kind::Rect, .rect = {0, 0, 100, 100}, .width = 4},
         {.kind = Kind::Line, .from = {0, 50}, .to = {100, 50}, .width = 4},
         {.kind = Kind::Ellipse, .rect = {60, 60, 30, 30}, .fill = true},
+        {.kind = Kind::Arrow, .from = {200, 0}, .to = {300, 0}, .width = 4},
+        {.kind = Kind::Pen, .points = {{200, 50}, {300, 50}}, .width = 4},
+        {.kind = Kind::Step, .at = {200, 100}, .size = 24},
+        {.kind = Kind::Redact, .rect = {200, 150, 60, 30}},
     };
     const struct {
         QPointF at;
@@ -27,6 +31,10 @@
         {{30, 52}, 1},             // by the line's stroke
         {{75, 75}, 2},             // inside a filled ellipse
         {{75, 50}, 1},             // the line, under nothing else
+        {{240, 1}, 3},    // by the arrow's shaft
+        {{250, 51}, 4},   // by the pen's stroke, between its points
+        {{200, 100}, 5},  // on the step's disc
+        {{230, 165}, 6},  // a redaction covers its whole box
         {{300, 300}, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(annotationAt(objects, c.at, 2), c.found) << c.at.x() << "," << c.at.y();
@@ -68,6 +76,8 @@
     const Annotations objects{
         {.kind = Kind::Rect, .rect = {10, 10, 20, 20}, .width = 2},
         {.kind = Kind::Line, .from = {10, 50}, .to = {90, 50}, .width = 2},
+        {.kind = Kind::Step, .at = {200, 30}, .size = 24},
+        {.kind = Kind::Pen, .points = {{150, 70}, {190, 90}}, .width = 2},
     };
     const QRectF everywhere(-1000, -1000, 2000, 2000);
     const struct {
@@ -82,7 +92,12 @@
         {{}, {0, 20, 100, 40}, everywhere, {1}},    // half a box is not in
         {{}, {0, 20, 100, 40}, {0, 0, 100, 20}, {}},  // the line not shown
         {{}, {0, 40, 70, 20}, {0, 0, 60, 100}, {1}},   // the line's shown part is in
+        {{}, {180, 10, 40, 40}, everywhere, {2}},   // round the step's disc
+        {{}, {200, 10, 40, 40}, everywhere, {}},    // half the disc is not in
+        {{}, {140, 60, 60, 40}, everywhere, {3}},   // round the pen's stroke
+        {{}, {140, 60, 30, 40}, everywhere, {}},    // its first half only
         {QTransform().rotate(90), {-60, 0, 20, 100}, everywhere, {1}},  // turned: the line stands at x = -50
+        {QTransform().rotate(90), {-100, 140, 40, 60}, everywhere, {3}},  // and the stroke left of it
     };
     for (const auto& c : cases) {
         EXPECT_EQ(annotationsWithin(objects, c.toView, c.band, c.visible), c.found) << c.band.x() << "," << c.band.y();
@@ -91,6 +106,10 @@
     const Annotation drawn = snapped({.kind = Kind::Pen, .points = {{10.123456, 3.999}}, .width = 4.0049});
     EXPECT_EQ(drawn.points.front(), QPointF(10.12, 4));
     EXPECT_DOUBLE_EQ(drawn.width, 4);
+    const Annotation ends = snapped({.kind = Kind::Arrow, .from = {1.234, 5.678}, .to = {-1.234, 20.996}});
+    EXPECT_EQ(ends.from, QPointF(1.23, 5.68));
+    EXPECT_EQ(ends.to, QPointF(-1.23, 21));
+    EXPECT_EQ(snapped({.kind = Kind::Text, .at = {7.0049, 8.999}}).at, QPointF(7, 9));
 }
 
 // An arrow's end moves alone; a box's corner against the opposite one.
@@ -103,7 +122,31 @@
     const Annotation box{.kind = Kind::Rect, .rect = {10, 10, 40, 20}};
     EXPECT_EQ(withHandleAt(box, 0, {0, 5}).rect, QRectF(QPointF(0, 5), QPointF(50, 30)));
     EXPECT_EQ(withHandleAt(box, 2, {5, 0}).rect, QRectF(QPointF(5, 0), QPointF(10, 10))) << "past the opposite corner: turned round";
-    EXPECT_TRUE(resizeHandles(Annotation{.kind = Kind::Step}).empty());
+    // Ends, corners or none, by kind; a handle taken to where it is changes nothing.
+    const QRectF spot(10, 10, 40, 40);
+    const struct {
+        Annotation object;
+        std::size_t handles;
+    } kinds[] = {
+        {arrow, 2},
+        {{.kind = Kind::Line, .from = {10, 10}, .to = {50, 10}}, 2},
+        {box, 4},
+        {{.kind = Kind::Ellipse, .rect = spot}, 4},
+        {{.kind = Kind::Highlight, .rect = spot}, 4},
+        {{.kind = Kind::Redact, .rect = spot}, 4},
+        {{.kind = Kind::Spotlight, .rect = spot}, 4},
+        {{.kind = Kind::Loupe, .rect = spot, .at = {200, 200}}, 4},
+        {{.kind = Kind::Text, .at = {10, 10}}, 0},
+        {{.kind = Kind::Step}, 0},
+        {{.kind = Kind::Pen, .points = {{10, 10}, {20, 30}}}, 0},
+    };
+    for (const auto& k : kinds) {
+        const std::vector<QPointF> handles = resizeHandles(k.object);
+        EXPECT_EQ(handles.size(), k.handles) << int(k.object.kind);
+        for (std::size_t i = 0; i < handles.size(); ++i) {
+            EXPECT_TRUE(withHandleAt(k.object, i, handles[i]) == k.object) << int(k.object.kind) << " handle " << i;
+        }
+    }
 
     const Annotation diagonal = drawnFrom(Kind::Line, {0, 0}, {100, 90}, true, {});
     EXPECT_NEAR(diagonal.to.x(), diagonal.to.y(), 1e-9) << "45°";
@@ -111,7 +154,49 @@
     EXPECT_NEAR(flat.to.y(), 0, 1e-9) << "level";
     const Annotation square = drawnFrom(Kind::Rect, {10, 10}, {40, 90}, true, {});
     EXPECT_EQ(square.rect.width(), square.rect.height());
+    const Annotation upright = drawnFrom(Kind::Line, {0, 0}, {10, 100}, true, {});
+    EXPECT_NEAR(upright.to.x(), 0, 1e-9) << "upright";
+    const QRectF back = drawnFrom(Kind::Ellipse, {100, 100}, {60, 20}, true, {}).rect.normalized();
+    EXPECT_EQ(back.width(), back.height());
+    EXPECT_EQ(back.bottomRight(), QPointF(100, 100)) << "drawn up and left: the start stays";
+
     EXPECT_EQ(movedBy(box, {5, -5}).rect, QRectF(15, 5, 40, 20));
+    const Annotation shifted = movedBy(arrow, {5, -5});
+    EXPECT_EQ(shifted.from, QPointF(15, 5));
+    EXPECT_EQ(shifted.to, QPointF(55, 5));
+    EXPECT_EQ(movedBy({.kind = Kind::Step, .at = {10, 10}}, {5, -5}).at, QPointF(15, 5));
+    const Annotation stroke = movedBy({.kind = Kind::Pen, .points = {{10, 10}, {20, 30}}}, {5, -5});
+    EXPECT_EQ(stroke.points, (std::vector<QPointF>{{15, 5}, {25, 25}}));
+}
+
+// A loupe's lens is its spot enlarged, centred where the loupe is; placed, it
+// goes to the side of the spot with the most room, and the spot stays.
+TEST(AnnotationGeometry, ALoupesLensGoesWhereThereIsRoom)
+{
+    const Annotation loupe{.kind = Kind::Loupe, .rect = {20, 90, 20, 20}, .at = {100, 100}, .zoom = 3};
+    EXPECT_EQ(loupeLens(loupe), QRectF(70, 70, 60, 60));
+
+    const QRectF wide(0, 0, 1000, 200);
+    const QRectF tall(0, 0, 200, 1000);
+    const struct {
+        QRectF spot;
+        QRectF bounds;
+        QPointF side;
+    } cases[] = {
+        {{20, 90, 20, 20}, wide, {1, 0}},    // right
+        {{960, 90, 20, 20}, wide, {-1, 0}},  // left
+        {{90, 20, 20, 20}, tall, {0, 1}},    // below
+        {{90, 960, 20, 20}, tall, {0, -1}},  // above
+    };
+    for (const auto& c : cases) {
+        Annotation object = loupe;
+        object.rect = c.spot;
+        const Annotation placed = placedLoupe(object, c.bounds);
+        EXPECT_EQ(placed.rect, c.spot);
+        EXPECT_FALSE(loupeLens(placed).intersects(c.spot)) << c.side.x() << "," << c.side.y();
+        // Past the spot's edge, 10 from its centre, on the expected side.
+        EXPECT_GT(QPointF::dotProduct(placed.at - c.spot.center(), c.side), 10) << c.side.x() << "," << c.side.y();
+    }
 }
 
 }  // namespace
